Patterns carried over from other regex dialects often write characters in ways this parser refuses. ESC as `\e`, control characters as `\cA` and octal numbers as `\o{101}` all fault today, so their authors must convert each one to hexadecimal by hand, which is easy to get wrong.

Please accept these three escapes as literals. `\cX` should take a letter in either case, one of `@ [ \ ] ^ _`, or `?` for DEL. Octal should need its braces. Malformed `\c` and `\o` escapes should get messages that say what is wrong. A backslash followed by a digit must stay refused as a backreference.

The parser already has several ways to name a character by number, but all of them are hexadecimal. In `parse_escape`, only `x`, `u` and `U` go to `parse_hex`. A digit directly after the backslash is refused as a backreference. Neither `o`, `c` nor `e` has a branch of its own in that dispatch, and the `default` case of the later switch turns a character it does not know into a fault message.

Take `\o{101}` and `\cA` as examples. Today both reach that `default` case and fault on the letter after the backslash, probably as an unrecognized escape at offset 0. With the new code, the first reads the octal digits 1, 0 and 1, so `value` goes 1, 8, 65 and the node is the literal `A`. The second becomes the literal 0x01.

Octal could instead be allowed as plain `\101` or `\033`, which is the older spelling. I reject that, because the digit check exists to catch backreferences, and `\1` would then match U+0001 without any warning where its author meant a group. The braced `\o{...}` form cannot be confused with a backreference. So the digit check keeps its behaviour, and its comment now points to the octal form.

For the octal digits themselves, I reuse the braced loop in `parse_hex` rather than write a second reader. That loop already handles the missing closing brace, the empty braces and the skipping of white space between digits through `bump_and_bump_space`. The only differences are the radix, the test for a valid digit and the word used in messages. Three locals at the top of the function, `radix`, `is_digit` and `base`, cover these. A separate member function would also need a declaration in the parser's header, which this job does not otherwise touch.

The hexadecimal messages have to come out exactly as they do now, because callers and tests probably compare them. For `x`, `u` and `U`, `base` is "hexadecimal", so the built strings are still "invalid hexadecimal digit", "unclosed hexadecimal escape" and "empty hexadecimal escape". For `o`, the same places say "octal". So `\o{18}` faults with "invalid octal digit at offset 4", which is the position of the 8, and `\o{}` faults with "empty octal escape at offset 0".

The clamp at 0x110000 works for radix 8 as it stands. The value never exceeds that bound before the next step, and multiplying it by 8 leaves plenty of room in 64 bits. `\o{4177777}` is exactly 0x10FFFF, the last code point. `\o{4200000}` is 0x110000, one past it, which the clamp's comment says fails as not a scalar value. `hex_value` returns the right number for the digits 0 to 7, so no separate octal conversion is needed, only a wider comment.

Without braces, `\o` has to be refused explicitly. The `else` branch that follows picks a fixed count of digits by kind, and for any kind other than `x` and `u` it falls through to 8. Left alone, `\o` would be read there as eight hexadecimal digits, which would be plainly wrong. An `else if (octal)` branch ahead of it returns "octal escape without braces", so `\o101` faults at its backslash.

Control escapes get a small function, `control_of`, which returns an optional so that the caller decides how to report a failure. It folds a lower-case letter to upper case, subtracts 0x40 from anything between `@` and `_`, and maps `?` to 0x7F. So `\ca` and `\cA` both give 0x01, `\c[` gives 0x1B, and `\c@` gives 0x00. A digit such as `1` lies outside these ranges and gives no control character.

The character after `\c` is taken exactly as it stands, and two cases follow from that. In `\c[`, the bracket belongs to the escape and does not open a class. In `\c\`, the single backslash is the operand, so `\c\d` means 0x1C followed by a plain `d`. That may surprise someone, but the rule is simple and `\c\` is the natural spelling of 0x1C. White space is not skipped there either, because a space is not a valid operand and skipping it would hide a mistake.

When the operand is not valid, the fault quotes it through `shown`, the same helper the neighbouring `default` case relies on, so an unprintable character does not end up raw in the message. `\c1` therefore reads "unrecognized control escape \c1 at offset 0". A `\c` at the very end of the pattern says "incomplete escape sequence", the same wording that `parse_escape` uses for a lone backslash at the end.

`\e` is one more case with a fixed value, 0x1B, written in one line. Both new cases set the node's kind to `Literal` themselves, because as I understand the switch the node arrives there as an assertion. Bracketed classes probably read their escapes through the same function, in which case `[\cA-\cZ]` works without further change. That still has to be checked, because a class accepts literals as range ends but has no use for assertions. Translation should need nothing new, since it receives ordinary literal nodes.

A test should pin the values: `\e` and `\c[` both give 0x1B, `\c?` gives 0x7F, `\ca` equals `\cA`, and `\o{101}` matches `A`. It should also pin the faults for `\c`, `\c1`, `\o`, `\o101`, `\o{}`, `\o{18}`, `\o{101` and `\o{4200000}`, together with their offsets. Finally it should keep `\0` and `\1` refused as backreferences, and check that the malformed hexadecimal escapes still give the texts they give today.

@@ -176,8 +176,10 @@
 
 bool is_hex_digit(char32_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// Expects a hex digit, checked first by is_hex_digit; the three ranges are told apart by order, as
-// '9' < 'A' < 'a'.
+bool is_octal_digit(char32_t c) { return c >= '0' && c <= '7'; }
+
+// Expects a hex or octal digit, checked first by is_hex_digit or is_octal_digit; the three ranges
+// are told apart by order, as '9' < 'A' < 'a'.
 std::uint32_t hex_value(char32_t c) {
     if (c <= '9') return c - '0';
     if (c >= 'a') return c - 'a' + 10;
@@ -204,6 +206,16 @@
         case 'R': return flag_crlf;
         default: return std::nullopt;
     }
+}
+
+// The control character that \cX names. X is a letter of either case or one of @ [ \ ] ^ _, and the
+// control character lies 0x40 below it: \cA is 0x01 and \c[ is 0x1B. A '?' names DEL. Any other
+// character gives nullopt, which parse_escape reports as an unrecognized control escape.
+std::optional<char32_t> control_of(char32_t c) {
+    if (c == '?') return char32_t{0x7F};
+    if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+    if (c >= '@' && c <= '_') return static_cast<char32_t>(c - 0x40);
+    return std::nullopt;
 }
 
 // The new state of the x flag after a flag list, if it names x.
@@ -659,9 +671,10 @@
     std::uint32_t start = pos();
     if (!bump()) return fault("incomplete escape sequence", start);
     char32_t c = ch();
-    // Any digit, \0 included, is taken as a backreference and refused.
+    // Any digit, \0 included, is taken as a backreference and refused; an octal number is written
+    // \o{...} instead, which cannot be mistaken for one.
     if (c >= '0' && c <= '9') return fault("backreferences are not supported", start);
-    if (c == 'x' || c == 'u' || c == 'U') return parse_hex(start);
+    if (c == 'x' || c == 'u' || c == 'U' || c == 'o') return parse_hex(start);
     if (c == 'p' || c == 'P') return parse_unicode_class(start);
     Node node;
     node.start = start;
@@ -705,6 +718,22 @@
                 }
                 break;
             }
+            case 'e': node.kind = NodeKind::Literal; node.c = 0x1B; break;
+            case 'c': {
+                if (eof()) return fault("incomplete escape sequence", start);
+                // The next character is taken as it stands, even under the x flag: the '[' of "\c["
+                // opens no class, and the second backslash of "\c\" starts no escape.
+                auto control = control_of(ch());
+                if (!control) {
+                    std::string operand;
+                    append_utf8(operand, ch());
+                    return fault("unrecognized control escape \\c" + shown(operand), start);
+                }
+                node.kind = NodeKind::Literal;
+                node.c = *control;
+                bump();
+                break;
+            }
             default: {
                 std::string text;
                 append_utf8(text, c);
@@ -747,8 +776,15 @@
     return fault("unrecognized special word boundary \\b{" + name + "}", start);
 }
 
+// Reads the hexadecimal escapes, with a fixed count of digits or in braces, and the octal \o{...},
+// which has the braced form only.
 Result<NodeId> Parser::parse_hex(std::uint32_t start) {
     char32_t kind = ch();
+    // Inside the braces the two bases differ in their digits and in the word the messages use.
+    bool octal = kind == 'o';
+    std::uint64_t radix = octal ? 8 : 16;
+    auto is_digit = octal ? is_octal_digit : is_hex_digit;
+    std::string base = octal ? "octal" : "hexadecimal";
     if (!bump_and_bump_space()) return fault("incomplete escape sequence", start);
     Node node;
     node.kind = NodeKind::Literal;
@@ -757,15 +793,18 @@
     if (ch() == '{') {
         bool digits = false;
         while (bump_and_bump_space() && ch() != '}') {
-            if (!is_hex_digit(ch())) return fault("invalid hexadecimal digit", pos());
+            if (!is_digit(ch())) return fault("invalid " + base + " digit", pos());
             digits = true;
             // Braced digits are clamped at 0x110000, one past the last code point, so any long run
             // of digits fails below as not a scalar value instead of overflowing.
-            value = std::min<std::uint64_t>(value * 16 + hex_value(ch()), 0x110000);
-        }
-        if (eof()) return fault("unclosed hexadecimal escape", start);
+            value = std::min<std::uint64_t>(value * radix + hex_value(ch()), 0x110000);
+        }
+        if (eof()) return fault("unclosed " + base + " escape", start);
         bump_and_bump_space();
-        if (!digits) return fault("empty hexadecimal escape", start);
+        if (!digits) return fault("empty " + base + " escape", start);
+    } else if (octal) {
+        // No fixed count of digits belongs to \o, so "\o101" is refused rather than guessed at.
+        return fault("octal escape without braces", start);
     } else {
         int count = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
         for (int i = 0; i < count; ++i) {
